The archive benchmarks measure packing and unpacking on archive bytes held in memory. The companion "rzip" works on archive files: it reads its inputs from disk and writes the archive beside them under a temporary name. That cost has no figure today, so a slowdown in the file handling would go unnoticed. Please add benchmarks that pack the same result files from disk into an archive file and unpack such an archive file, each unprotected and with the password hash that results use. Existing benchmarks keep their names and what they measure. Leave no files behind.

The benchmarks registered as BM_Pack and BM_Unpack take their input from result_files(), which returns RSZENTRY values: names with their bytes already in memory. They probably go through the byte-level functions RSZPACKBYTES and RSZUNPACKBYTES. That measures compression and the password hash well, but it leaves out part of the work that happens when a result is really packed or unpacked.

The header results/rsz.h says that RSZPACKFILES is the packing the companion uses. It reads each input from a host path, writes the archive under a temporary name and renames it at the end. RSZUNPACKFILE is the counterpart that reads the archive file before unpacking it. If either of them became slow, for example through an unsuitable read size, the present figures would not move. I therefore want one benchmark for each, called BM_PackFiles and BM_UnpackFile.

I considered turning the existing pair into file benchmarks, or giving them a second argument that selects memory or disk. A second argument would change every registered name, from BM_Pack/0 to something like BM_Pack/0/0, and earlier figures could no longer be compared by name. Separate benchmarks leave the old names alone and allow a direct comparison: BM_PackFiles/0 against BM_Pack/0 shows roughly what the file handling adds to the unprotected case.

Both new benchmarks need the same setup: the result files on disk, their paths, and a place for the archive. I put this into a small struct, DISKFILES, whose constructor writes the files and whose destructor removes them. The setup runs before the timed loop and the cleanup after it, so neither is counted. The library may call a benchmark function several times while it settles on an iteration count, and each call then gets its own set of files and removes it again.

The cleanup needs some care, because scratch() returns "/tmp" itself when mkdtemp fails. DISKFILES therefore removes the paths it wrote, then the archive, and finally calls std::filesystem::remove on the directory, which refuses a directory that still has content. Each call takes an error_code, so a file that was never created does not throw out of the destructor. This also covers the run in which packing fails and no archive exists.

As an example, suppose scratch() returns "/tmp/korax-bench-rsz-a1B2c3". An entry named NEWS.TXT is then written to "/tmp/korax-bench-rsz-a1B2c3/NEWS.TXT", and the archive goes to "/tmp/korax-bench-rsz-a1B2c3/TEAM3.RSZ". At the end these files are removed and the empty directory goes with them. If scratch() returns "/tmp" instead, the same names land directly in "/tmp" and are removed one by one. The directory itself stays as long as it holds anything else.

For the arguments I keep the meaning that the comment above BM_Pack's registration gives: 0 is unprotected and 2 is the hash that results use. With argument 0, o.password is empty; with argument 2 it is "Hugo". In both cases quickhash keeps its default of false, which the header requires for real results. I leave out argument 1, because the cheapest hash is meant for tests and fuzzing, and these benchmarks are there to show what the companion's path costs. The names are therefore BM_PackFiles/0, BM_PackFiles/2, BM_UnpackFile/0 and BM_UnpackFile/2, while today no benchmark has any of these names.

Failures must not turn into figures that look good. A full disk could leave a truncated input that still packs without complaint, so the constructor flushes each stream and records the outcome in written. BM_PackFiles calls SkipWithError when written is false. BM_UnpackFile does so as well, and also when its single packing before the loop fails. An error reported before the loop means that no iteration runs. Inside the loops, I check the RSZRESULT of each call and report a failure through SkipWithError too.

Repeated iterations are safe. RSZPACKFILES renames its finished archive over the one from the previous round. RSZUNPACKFILE unpacks into the directory that already holds the source files, so from the first iteration on it replaces existing files of the same names. That is steady work rather than a cheaper or dearer first round. Throughput counts the unpacked bytes of both entries, so the rate can be set against an in-memory figure that counts the same bytes. The inputs will probably come from the page cache, so the figures describe our file handling more than the speed of the disk.

A benchmark has no expected value to assert, so the useful check is a run filtered to the new names: all four should report a time and none an error, and no new korax-bench-rsz directory should remain in "/tmp" afterwards. One side effect is worth knowing: a filter such as BM_Pack is a regular expression and now matches BM_PackFiles as well, so a run of the old benchmark alone needs BM_Pack/. The opening comment should also say that both archive bytes and archive files are measured.

@@ -1,11 +1,14 @@
 // Result archives: check value, packing and unpacking of a result-sized set of
-// files, with and without password, and the cost of starting a program.
+// files, as archive bytes and as archive files, with and without password, and
+// the cost of starting a program.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -38,6 +41,30 @@
     return ::mkdtemp(tmpl) ? std::string(tmpl) : std::string("/tmp");
 }
 
+// The result files on disk in a scratch directory, and the path of their archive.
+struct DISKFILES {
+    std::vector<RSZENTRY> files = result_files();
+    std::string dir = scratch();
+    std::string archive = dir + "/TEAM3.RSZ";
+    std::vector<std::string> paths;
+    bool written = true;
+
+    DISKFILES() {
+        for (const auto& f : files) {
+            paths.push_back(dir + "/" + f.name);
+            std::ofstream out(paths.back(), std::ios::binary);
+            written = (out << f.data).flush() && written;
+        }
+    }
+    // Removes the files by name, since scratch() may have returned "/tmp" itself.
+    ~DISKFILES() {
+        std::error_code ec;
+        for (const auto& p : paths) std::filesystem::remove(p, ec);
+        std::filesystem::remove(archive, ec);
+        std::filesystem::remove(dir, ec);
+    }
+};
+
 void BM_CRUNCHPW(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(CRUNCHPW("PASSWORD"));
 }
@@ -61,6 +88,21 @@
 // 0: unprotected, 1: protected with the cheapest hash, 2: with the hash results use.
 BENCHMARK(BM_Pack)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// From files on disk to an archive file, as the companion packs.
+void BM_PackFiles(benchmark::State& state) {
+    DISKFILES d;
+    if (!d.written) state.SkipWithError("writing the files failed");
+    RSZPACKOPTIONS o;
+    o.password = state.range(0) ? "Hugo" : "";
+    for (auto _ : state) {
+        RSZRESULT r = RSZPACKFILES(d.archive, d.paths, o);
+        if (!r.ok()) state.SkipWithError("pack failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (d.files[0].data.size() + d.files[1].data.size()));
+}
+// 0 and 2 as for BM_Pack; results never use the cheapest hash.
+BENCHMARK(BM_PackFiles)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_Unpack(benchmark::State& state) {
     auto files = result_files();
     RSZPACKOPTIONS o;
@@ -80,6 +122,20 @@
 }
 BENCHMARK(BM_Unpack)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// From an archive file to files on disk; each iteration replaces the same files.
+void BM_UnpackFile(benchmark::State& state) {
+    DISKFILES d;
+    RSZPACKOPTIONS o;
+    o.password = state.range(0) ? "Hugo" : "";
+    if (!d.written || !RSZPACKFILES(d.archive, d.paths, o).ok()) state.SkipWithError("making the archive failed");
+    for (auto _ : state) {
+        RSZRESULT r = RSZUNPACKFILE(d.archive, d.dir, o.password);
+        if (!r.ok()) state.SkipWithError("unpack failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (d.files[0].data.size() + d.files[1].data.size()));
+}
+BENCHMARK(BM_UnpackFile)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_RunAndWait(benchmark::State& state) {
     PROCESSRUN run;
     run.program = "/bin/true";
